When the exit, or a boss in a level without one, cannot be reached, the error gives only its position. The mapper has to guess whether nobody can stand near it, whether the start itself is cut off, or where the route stops. The error should go on to say which of these holds and, where possible, name the closest place the player gets to.

A missing texture or a misplaced entity also hides reachability problems, and the warning that nothing ends the level, until the next compile. Report them together whenever the player start is usable. Don't report a goal inside solid as unreachable too.

The reachability check asks one yes-or-no question per goal: `mapc_player_reaches` with the goal's position and `exit_reach`, which is 3.0. When the answer is no, the error names the goal and its coordinates and says that it cannot be reached by walking and jumping. That is correct but thin, because the mapper already knows where the exit is. What is missing is where the route from the start breaks.

Three different mistakes end in that same sentence. The goal may hang where nobody can stand within 3 units of it. The player start may be somewhere that leads to no floor at all. Or the two are on sound floor with a ledge, gap or wall between them. Each calls for a different repair, so the error should tell them apart.

The second problem is the `if (!ok) return false;` before the exit loop. Any earlier error sets `ok` to false, including a texture without its file, and then reachability is not tested at all. A missing texture has nothing to do with whether the player can walk to the exit, yet the mapper must fix it and compile again before learning that the exit is cut off.

What the reachability test really needs is a player start that is not inside solid. So I replace the early return with exactly that condition: stop when `start` is null or when its feet are in solid. Both cases already have their own errors by then, so stopping there hides no cause. In all other cases the exit loop runs, and `check_bosses` too when the level has no exit, and `ok` keeps any false value it already had, so the level still fails.

Going on after a placement error brings one new case: the exit or boss may itself be inside solid. It has already been reported for that, and a second line calling it unreachable would only be noise. The shared goal check therefore returns true for such an entity without testing it. That cannot make a bad level pass, because the placement loop has set `ok` to false for the same entity using the same lifted point. I put that point test into `entity_in_solid`, so that the placement loop, the start condition and the goal check cannot drift apart.

For the explanation, the obvious approach is to test every standing spot with `mapc_player_reaches` and keep the nearest one that passes. Each call probably walks over the floor again, so with thousands of spots that is thousands of walks. Changing the function to return the reached spots would be the other route, but it belongs to the navigation code, and its yes-or-no interface is enough if I use the radius well.

The radius is what helps. If the player can get within some distance of the goal, it can also get within any larger distance. So I sort the spots by distance to the goal and use `std::partition_point` to find the first distance at which the answer turns to yes. That takes about fourteen calls for ten thousand spots, and it only happens for a goal that has already failed, so a sound level pays nothing.

Ties need care. Spots lie on a one-unit grid, so a goal in the middle of the grid often has several spots at the same distance, of which the player may reach only one. The search finds the distance, not the spot. I then go through the spots within `spot_slack`, which is 0.01, of that distance and ask `mapc_player_reaches` about each spot's own position with that same small radius. The place named in the error is therefore one that the reachability test itself accepts. If none of them passes, perhaps because that function measures distance slightly differently, the explanation is empty and the error reads as it does today. Saying nothing is better than naming a wrong place.

The order of the explanations matters too. I look first at the nearest standing spot of all. If there is none, or it is farther than `exit_reach`, the error says that there is no room to stand within 3 of the goal. That is the direct cause whatever the rest of the route does, and it needs no search. If the search then finds no distance at which the player gets through, the start leads to no floor, and the error says so. Otherwise it gives the closest place and how far it is from the goal.

Take an exit at (20, 4, 0) on a ledge too high to jump to, with a start on the lower floor and (17, 0, 0) as the nearest lower spot that the player gets to. Today the error ends at "by walking and jumping". With the new code it goes on with "; the closest the player gets is (17, 0, 0), 5 away", since the offset of 3 across and 4 up gives a distance of 5. The mapper can go to that spot and see the ledge. The coordinates are in world units, like the goal's own coordinates earlier in the same line.

Now take an exit at (20, 10, 0) in the air above a floor at height 0, with no other floor nearby. The nearest spot is about 10 away, which is more than 3, so the error ends with "; there is no room to stand within 3 of it". Today it reads the same as in the ledge case. And if the ledge level also has a texture without its file, today the compile gives only the texture error, while the new code gives both.

The exit and the bosses differ only in how the error names them: "the exit" or the entity's class name. Two copies of the test and the message would both need the new explanation, so I move them into `check_goal`, which takes the name as a parameter. The existing wording stays as the beginning of the line and the explanation follows it, so anything that searches for the present sentence still finds it. Something that compares the whole line would notice the longer ending.

One more visible effect follows from running the check more often. A level with no exit and no boss, but with a missing texture, now also gets the warning that nothing ends the level, because `check_bosses` is reached. That is useful information, and the return value is false in any case. `compile.cpp` stops at that false, so later stages see no difference.

Tests should pin down each explanation: a goal on a high ledge, a goal in the air, and a start that leads to no spot. The ledge test should check the named position, ideally with two equally distant spots of which only one can be reached. Another should combine a missing texture with an unreachable exit and expect both errors. The last pair should put the exit inside solid and expect only the placement error for it, then put the start inside solid and expect no reachability errors. A level that compiles cleanly today should still give no errors.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/mapc/map_parser.h"
+#include "tools/mapc/winding.h"
 
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr double feet_lift = 0.05;
 // The exit completes the level when the player comes closer than this.
 constexpr double exit_reach = 3.0;
+// Standing spots whose distances to a goal differ by no more than this count as
+// equally close. Far below the spots' spacing of one unit, so it also serves as
+// the radius that singles out one spot.
+constexpr double spot_slack = 0.01;
 
 void write_point_file(const mapc_portals& portals, int leaf, const mapc_vec& from, const std::string& path,
                       mapc_log& log) {
@@ -42,9 +49,59 @@
   return mapc_point_solid(tree, q);
 }
 
+// Whether the entity stands inside solid.
+bool entity_in_solid(const mapc_tree& tree, const mapc_entity& e) {
+  return in_solid(tree, {e.pos.x, e.pos.y + feet_lift, e.pos.z});
+}
+
+// Why the player does not get to `goal`, worded to follow the error that says
+// so; empty when no reason is found.
+std::string why_unreached(const mapc_tree& tree, const mapc_floor_spots& spots, const mapc_vec& start,
+                          const mapc_vec& goal) {
+  char text[160];
+  std::vector<std::pair<double, size_t>> by_distance;
+  for (size_t i = 0; i < spots.pos.size(); i++)
+    by_distance.push_back({mapc_length(mapc_sub(spots.pos[i], goal)), i});
+  std::sort(by_distance.begin(), by_distance.end());
+  if (by_distance.empty() || by_distance.front().first > exit_reach) {
+    snprintf(text, sizeof(text), "; there is no room to stand within %g of it", exit_reach);
+    return text;
+  }
+  // A player who gets within some distance of the goal also gets within every
+  // larger one, so the closest distance is found by halving the sorted spots.
+  auto first = std::partition_point(
+      by_distance.begin(), by_distance.end(), [&](const std::pair<double, size_t>& s) {
+        return !mapc_player_reaches(tree, spots, start, goal, s.first + spot_slack);
+      });
+  if (first == by_distance.end()) return "; the player start leads to no floor to stand on";
+  // Several spots can be equally close: name one the player does get to.
+  for (auto s = first; s != by_distance.end() && s->first <= first->first + spot_slack; ++s) {
+    const mapc_vec& p = spots.pos[s->second];
+    if (!mapc_player_reaches(tree, spots, start, p, spot_slack)) continue;
+    snprintf(text, sizeof(text), "; the closest the player gets is (%g, %g, %g), %.3g away", p.x, p.y, p.z,
+             s->first);
+    return text;
+  }
+  return "";
+}
+
 // Enemies whose death can end a level that has no exit: the two bosses, and
 // the brute that ends the outpost level.
 bool ends_level_by_death(int type) { return type == 209 || type == 212 || type == 213; }
+
+// Whether the player can walk and jump from the start to `e`; an error calling
+// it `name` when not. An entity inside solid is passed over: the placement
+// check has already reported it.
+bool check_goal(const mapc_source& src, const mapc_tree& tree, const mapc_floor_spots& spots,
+                const mapc_entity& start, const mapc_entity& e, const char* name, mapc_log& log) {
+  if (entity_in_solid(tree, e)) return true;
+  if (mapc_player_reaches(tree, spots, start.pos, e.pos, exit_reach)) return true;
+  std::string why = why_unreached(tree, spots, start.pos, e.pos);
+  mapc_error(log,
+             "%s:%d: %s at (%g, %g, %g) cannot be reached from the player start by walking and jumping%s",
+             src.file.c_str(), e.line, name, e.pos.x, e.pos.y, e.pos.z, why.c_str());
+  return false;
+}
 
 // A level without an exit ends only when its boss dies, so the player must be
 // able to walk and jump to every boss as it would to an exit.
@@ -54,12 +111,7 @@
   for (const mapc_entity& e : src.entities) {
     if (!ends_level_by_death(e.type)) continue;
     any_boss = true;
-    if (!mapc_player_reaches(tree, spots, start.pos, e.pos, exit_reach)) {
-      mapc_error(log,
-                 "%s:%d: %s at (%g, %g, %g) cannot be reached from the player start by walking and jumping",
-                 src.file.c_str(), e.line, e.classname.c_str(), e.pos.x, e.pos.y, e.pos.z);
-      ok = false;
-    }
+    if (!check_goal(src, tree, spots, start, e, e.classname.c_str(), log)) ok = false;
   }
   if (!any_boss) mapc_warning(log, "%s: no ent_exit and no boss: nothing ends the level", src.file.c_str());
   return ok;
@@ -102,7 +154,7 @@
   const mapc_entity* start = nullptr;
   for (const mapc_entity& e : src.entities) {
     if (e.type == 1 && !start) start = &e;
-    if (in_solid(tree, {e.pos.x, e.pos.y + feet_lift, e.pos.z})) {
+    if (entity_in_solid(tree, e)) {
       mapc_error(log, "%s:%d: %s at (%g, %g, %g) is inside solid", src.file.c_str(), e.line,
                  e.classname.c_str(), e.pos.x, e.pos.y, e.pos.z);
       ok = false;
@@ -128,18 +180,13 @@
         ok = false;
       }
     }
-  if (!ok) return false;
+  // The walk needs a usable player start; other errors do not stand in its way.
+  if (!start || entity_in_solid(tree, *start)) return false;
   bool any_exit = false;
   for (const mapc_entity& e : src.entities) {
     if (e.type != 2) continue;
     any_exit = true;
-    if (!mapc_player_reaches(tree, spots, start->pos, e.pos, exit_reach)) {
-      mapc_error(
-          log,
-          "%s:%d: the exit at (%g, %g, %g) cannot be reached from the player start by walking and jumping",
-          src.file.c_str(), e.line, e.pos.x, e.pos.y, e.pos.z);
-      ok = false;
-    }
+    if (!check_goal(src, tree, spots, *start, e, "the exit", log)) ok = false;
   }
   if (!any_exit) ok = check_bosses(src, tree, spots, *start, log) && ok;
   return ok;
